The boxes of the top edit bar do not always match the area that reacts to the mouse. At some odd bar heights the name box and the edit region sit one pixel above the painted text box, so the editor opens out of line with it. When the bar is lower than its boxes, the region reaches beyond the bar. When the bar is narrow, a text box is painted that cannot be clicked, or that runs back over the name box. The painted text box and its edit region should coincide, stay within the bar's height, and be left out together when there is no room.

The top edit bar is laid out twice. drawTopEditBar works out where the edit region goes, and paintTopEditBar works out where the boxes are painted into the slot 2 bitmap. Both start from W, H and w = W - 196, but from there each uses its own arithmetic and its own conditions. The user sees the result of one function and clicks on the result of the other, so any difference between them is a fault.

The first difference is vertical rounding. The region's top and nameTop use the integer division (H - kBox) / 2, which truncates, while boxTop uses RoundToInt32((H - kBox) / 2.0). For an even H they agree. Take H = 43: the integer form gives 7 / 2 = 3, but the rounded form gets 3.5 and returns 4, whether halves go up or to the even number. The name box is therefore painted at 3, the text box at 4, and the region is registered at 3. The editor probably takes its place from that region, so it leaves one row of the painted box uncovered at the bottom.

I keep the rounded form as the common one. The "function" icon is placed with RoundToInt32((H - 16) / 2.0), which is the same expression moved by 10 pixels, so the icon and the text box already line up. With truncation everywhere I would have to move the text box and the icon as well. With rounding, only the name box and the region move, and they move onto what is already painted beside them.

The second difference appears when the bar is lower than the boxes. With H = 30, (30 - 36) / 2 is -3, so the region starts 3 pixels above the bar and, being kBox = 36 high, ends 3 pixels below it. The painting goes into a bitmap of height H, so the top and bottom edges of both frames are cut off there, but nothing cuts the region. It can take clicks meant for whatever lies directly above or below the bar. If the box height is limited to the bar height, H = 30 gives a top of 0 and a height of 30, the frames are complete, and the region stays inside.

The third difference is horizontal. drawTopEditBar returns without a region when w < 20, but paintTopEditBar calls editBox with whatever w is. For W = 200, w is 4, and a white box 4 pixels wide appears that cannot be clicked. For W = 150, w is -46, and the rectangle runs from 186 back to 140. The name box spans 10 to 160, and Qt probably normalises a negative width when it fills, so white would cover the right part of the name box.

One could patch each spot: change two divisions, add a min here and a w test there. That would repair today's numbers but keep the cause, which is that two functions each hold a copy of the geometry. I prefer one small function in the anonymous namespace that takes W and H and returns the shared top, the shared height and the text box width. Both functions ask it, so they cannot disagree for the same W and H. It needs no new member of TExcelPainter, so the class declaration stays as it is.

I considered storing the geometry when the bitmap is painted and reading it again when the region is registered. That would need state that outlives the painter, because one TExcelPainter is made per draw, while the bitmap is repainted only when one of its flags is raised. Computing a few integers on each draw is simpler and has nothing to go stale.

For the missing text box I use a width of 0 rather than a separate flag. The region code then returns when the width is below 1, and the painting calls editBox only when w is positive. The minimum stays at 20, so W = 216 still gets its text box of width 20 and W = 215 gets none. What changes at 215 and below is the painting, since the region was already absent there. The cell text is fitted to w - 20, and the branch around it probably requires that to be positive, so with w = 0 no text should be painted.

The name box and the icon are still painted in a narrow bar. The name box does not depend on w, and it remains useful when no text box fits. The icon keeps its own expression, because it is 16 high and does not follow the height of the boxes.

For ordinary sizes nothing moves. With W = 800 and H = 46 the present lines give w = 604 and a top of 5 from both roundings, and the region is 604 by 36 at 186. The shared function returns the same top of 5, height of 36 and width of 604. Its constants 186 and 10 add up to the 196 that both functions subtract today, so the text box still ends at 790.

Two comments need attention. The one with the 800-pixel example belongs beside the shared constants, because the calculation moves there. The one saying that a narrow box gets no region although the bar has been drawn must now also say that no text box was painted in it. The remark that the limit w - 20 leaves 10 pixels at both ends of the box stays true.

A test should pin the region against the painted pixels rather than against a formula. At W = 800 and H = 43 the region's top should be the row where the text box frame begins, and the name box frame should begin on that row too. At H = 30 the region should start at the bar's top and be 30 high. At W = 200 and W = 150 there should be no edit region and no white text box, and the right part of the name box should keep the bar's background. W = 216 and W = 215 fix the boundary, and an even height such as 46 guards the ordinary case.

@@ -64,26 +64,51 @@
   p.setBrush(qColor(kEditInk));
   canvasFillText(&p, TRectF{float(x), float(y), float(x + w), float(y + h)}, text, false, 1, 0, align, ta_center);
 }
+
+// The top edit bar across: the name box, the icon at 170, then the text box, which leaves
+// kTextRight pixels at the bar's right end. A bar 800 wide gives a text box of 604 that ends at 790.
+constexpr int32_t kNameLeft = 10, kNameWidth = 150, kTextLeft = 186, kTextRight = 10;
+// A text box narrower than this is left out: its margins alone would fill it.
+constexpr int32_t kTextMinWidth = 20;
+
+// Where the boxes of the top edit bar lie, in pixels of the bar's bitmap. The painting and the
+// edit region both take their places from here, so that the region lies exactly on the painted box.
+struct TEditBarBoxes {
+  int32_t top = 0, height = 0;  // the same for the name box and the text box
+  int32_t textWidth = 0;        // 0 when the bar has no room for a text box
+};
+
+TEditBarBoxes editBarBoxes(int32_t W, int32_t H) {
+  TEditBarBoxes boxes;
+  // A bar lower than kBox lowers the boxes with it; they would otherwise reach over its edges.
+  boxes.height = std::min(kBox, H);
+  // Rounded like the icon's top, so that boxes and icon stay in line at odd heights: a bar 43 high
+  // puts the boxes at 4 and the icon at 14.
+  boxes.top = RoundToInt32((H - boxes.height) / 2.0);
+  const int32_t w = W - kTextLeft - kTextRight;
+  if (w >= kTextMinWidth) boxes.textWidth = w;
+  return boxes;
+}
 }  // namespace
 
 // ---- the top edit bar ----
 
 void TExcelPainter::drawTopEditBar(QPainter* page) {
   if (!g_domTree.findDomInTree(FElementID)) return;
-  // The text box starts at 186 and leaves 10 pixels on the right: a bar 800 wide gives w = 604, so
-  // the box ends at 790.
-  const int32_t W = b.WidthDraw, H = b.topEditHeight, w = W - 196;
+  const int32_t W = b.WidthDraw, H = b.topEditHeight;
+  const TEditBarBoxes boxes = editBarBoxes(W, H);
   const TStyleAccountStatuss flags = StatusBits({esas_size, esas_toolBarSize, esas_topEditChange});
   // Without one of these flags the bitmap from an earlier frame is reused, so a change to the
   // shown cell name or text must raise esas_topEditChange to become visible.
   if (b.accountStatus.get() & flags) paintTopEditBar();
   if (!slotBmp(2).isNull())
     page->drawImage(QPointF(ShowLeft, ShowTop + float(b.topEditTop)), slotBmp(2), QRectF(0, 0, W, H));
-  // A box narrower than 20 gets no edit region, though the bar itself has already been drawn.
-  if (H <= 0 || W <= 0 || w < 20) return;
+  // A bar too narrow for a text box has been drawn without one and gets no edit region either.
+  if (H <= 0 || W <= 0 || boxes.textWidth < 1) return;
   FList = E.ExcelVclBackLink();
-  const float left = ShowLeft + 186, top = ShowTop + float(b.topEditTop + (H - kBox) / 2);
-  fillRegion(FElementID + "_topEdit_celltext", hvc_excel_topEdit_celltext, {}, left, top, float(w), kBox);
+  const float left = ShowLeft + float(kTextLeft), top = ShowTop + float(b.topEditTop + boxes.top);
+  fillRegion(FElementID + "_topEdit_celltext", hvc_excel_topEdit_celltext, {}, left, top, float(boxes.textWidth),
+             float(boxes.height));
   THtmlVcl& v = E.FWillAddVcl;
   // The editable area is the box less 5 pixels on both sides. These fields must follow fillRegion,
   // whose init() would wipe them, and come before the push.
@@ -95,7 +120,9 @@
 }
 
 void TExcelPainter::paintTopEditBar() {
-  const int32_t W = b.WidthDraw, H = b.topEditHeight, w = W - 196;
+  const int32_t W = b.WidthDraw, H = b.topEditHeight;
+  const TEditBarBoxes boxes = editBarBoxes(W, H);
+  const int32_t w = boxes.textWidth;
   sizeSlot(2, W, H, false);
   QPainter p;
   if (slotBmp(2).width() < 1 || !p.begin(&slotBmp(2))) return;
@@ -105,12 +132,11 @@
   p.fillRect(slotBmp(2).rect(), qColor(kEditBack));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(MakeTextQFont(TTextFont{"黑体", 12}));
-  const int32_t nameTop = (H - kBox) / 2;
-  editBox(p, false, 10, nameTop, 150, kBox);
-  editText(p, E.topEditCellName(), ta_center, 10, nameTop, 130, kBox);
+  editBox(p, false, kNameLeft, boxes.top, kNameWidth, boxes.height);
+  editText(p, E.topEditCellName(), ta_center, kNameLeft, boxes.top, kNameWidth - 20, boxes.height);
   drawIco(&p, "function", kEditInk, 170, float(RoundToInt32((H - 16) / 2.0)), 16);
-  const int32_t boxTop = RoundToInt32((H - kBox) / 2.0);
-  editBox(p, true, 186, boxTop, w, kBox);
+  // Without room for the text box w is 0, and only the name box and the icon are painted.
+  if (w > 0) editBox(p, true, kTextLeft, boxes.top, w, boxes.height);
   // The editor covers the box while it edits it; the text under it would show through.
   THtmlEditInfo info;
   std::string editing;
@@ -124,7 +150,7 @@
     // Fitted with the same font and size as the painter's, so the measured width holds for the
     // drawn text. The limit w - 20 leaves 10 pixels at both ends of the box.
     const std::string text = fitTextToWidth(E.topEditCellText(), 12, false, float(w - 20), fw, fh, "黑体");
-    editText(p, text, ta_leading, 196, boxTop, w - 20, kBox);
+    editText(p, text, ta_leading, kTextLeft + 10, boxes.top, w - 20, boxes.height);
   }
   p.end();
 }
